A layer's element list should hold active instances first, other elements next and deactivated instances last, but the code does not apply that order consistently. An instance that is deactivated but not yet in the deactivated list joins a layer at the head, and merging two layers can leave it ahead of live elements. A sprite or background added behind such an instance can land in front of active ones. SortDeactivatedInstances also reverses a tail that is already in place. Adding, moving, merging and sorting should agree on which instances are deactivated, because drawing stops at the deactivated tail.

The element list of a layer has three runs: active instance elements, then everything else, then deactivated instance elements. I know from the program that drawing stops at the deactivated tail, so the order matters beyond tidiness. A deactivated instance in front of live elements can hide them.

The cause of the trouble is that two flags describe deactivation and the code picks between them place by place. kDeactivated is the instance's own state, while kInDeactivatedList says that the instance is kept in the deactivated list. The atTail choice in AddInstanceToLayer and all of MergeLayers test only kInDeactivatedList. The scan in AddElementToLayer, the relink of a reused element and SortDeactivatedInstances test only kDeactivated. An instance that carries one flag without the other is therefore deactivated for half of the code and active for the rest.

Such instances are easy to reach. An instance can be marked deactivated first and probably enters the deactivated list only at the step's activation update. MoveElement already relinks by kDeactivated, so a moved instance can sit at the tail of a layer without kInDeactivatedList. A later merge of that layer then misreads it.

Take a merge of from=[s1, d1] into [t2], where d1 carries only kDeactivated. At present s1 starts the middle run and goes in front of t2. Then d1 fails the kInDeactivatedList test, stays in the middle run and goes right behind s1, which gives [s1, d1, t2]. The deactivated instance now precedes t2. If from holds d1 alone, d1 even counts as leading and becomes the head. With the new lines the results are [s1, t2, d1] and [t2, d1].

The obvious small fix is to test both flags inside the existing merge loop, but that loop has a second assumption. Its run variable only moves forward, so it relies on from already being in order. With from=[d1, i1] and into=[t2], d1 would switch the loop to the trailing run and the active i1 would follow it there, giving [t2, d1, i1]. The target has the same weakness: a deactivated element at its head would become firstDeactivated, and the trailing elements would go in front of the whole target.

So I classify each element by itself. RunOf returns Active, Middle or Deactivated, and an instance counts as deactivated when either flag is set. I keep kInDeactivatedList in the test because the merge and the add path already send those instances to the tail, and that has to stay. An instance slot with no instance attached counts as Middle, which matches the current helpers: both return false for it.

MergeLayers then becomes a split and a join. Both lists are taken apart into three runs with their inner order kept, and the target is rebuilt run by run, with the elements of from ahead of the target's own. For from=[i1, s1, d1] and into=[i2, t2, d2] the result is [i1, i2, s1, t2, d1, d2], which is what the present comment promises. For [d1, i1] into [t2] it is [i1, t2, d1].

There is one deliberate consequence. If an active instance sits behind a sprite in either layer, the merge now brings it into the leading run, where the old loop left it in place or put it in the middle run. That is the documented order, so I accept the changed position. Relinking the target costs two passes over its elements, and the old scan for firstDeactivated could also walk the whole target. The lists go through CLayerElementList's own Remove and Append, so its animated count stays right.

AddElementToLayer has a related problem for sprites, backgrounds and the like. Its scan stops at the first instance with kDeactivated, so adding s to [d1, i1] gives [s, d1, i1] and puts s ahead of the active i1. The new scan walks over the whole leading stretch of attached instances and remembers the last active one, which gives [d1, i1, s]. For [i1, d1] it still gives [i1, s, d1]. I leave the instance branch alone: without atTail it prepends, and callers may depend on that, so the callers that know the instance choose the end.

Those callers are MoveElement and AddInstanceToLayer. MoveElement can pass the right end directly instead of prepending and then asking UpdateInstanceActivation to repair the position. The layer id and on-layer flag are still set before the add. In AddInstanceToLayer the classification reads the element's instance, so it has to come after m_pInstance is assigned. A reused element that is already linked moves to the tail of its own layer when its instance is deactivated by either flag, and an active one keeps its place as it does today.

UpdateInstanceActivation must not adopt the combined test. It is the call that follows a change of activation, and an instance that has just been activated may still carry kInDeactivatedList. With the combined test it could be sent back to the tail at the moment it should come to the head. I keep kDeactivated alone there and say why in the comment, since the difference would otherwise look like an oversight.

SortDeactivatedInstances has its own flaw: it walks from the tail and appends each deactivated element it meets, including those already in place. For [x, a, b] with a and b deactivated it produces [x, b, a], and a second call turns that back into [x, a, b]. The new version first steps over the run that is already at the tail and then moves only the stragglers, so [x, a, b] stays as it is. The documented case [a, b, x] still becomes [x, b, a], because nothing is at the tail when the walk starts.

InstanceWith and InstanceWithout lose their last uses once these functions share the classification, so they go. Leaving them would invite the next function to pick a flag by hand again. All the new helpers can live in the file's anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the merge with an instance that carries only kDeactivated, the merge of [d1, i1], and the existing six-element order with kInDeactivatedList set. They should also check that a newly added instance with only kDeactivated ends up last, that a sprite added to [d1, i1] lands behind i1, and that sorting twice gives the same list as sorting once. After a merge, each moved element's m_pLayer and each moved instance's m_nLayerID should name the surviving layer, and the element count should equal the sum of both layers.

@@ -5,8 +5,10 @@
  * fills once and Close frees, and ReturnElement sends each element back to the pool for its type.
  * Instances join layers as instance elements. The element lists keep active instance elements
  * first, other elements in the middle, and deactivated instance elements at the tail.
- * AddElementToLayer, MergeLayers, UpdateInstanceActivation and SortDeactivatedInstances each keep
- * that order. Removal goes through RemoveElement or DropInstanceElement, which clear the lookups
+ * RunOf decides which of the three runs an element belongs to, and the add, move, merge and sort
+ * paths all ask it. Only UpdateInstanceActivation goes by the deactivated flag alone, because it
+ * follows a change of that flag.
+ * Removal goes through RemoveElement or DropInstanceElement, which clear the lookups
  * and the one-element lookup cache before the element returns to its pool.
  */
 #include "room/layer_manager.h"
@@ -63,9 +65,11 @@
 
 // Instance flags the layer lists are ordered by.
 constexpr uint32_t kDeactivated = INSTANCE_FLAG_DEACTIVATED;
-// Marks instances kept in the deactivated list; MergeLayers and AddInstanceToLayer use it to place
-// elements in the tail run.
+// Marks instances kept in the deactivated list.
 constexpr uint32_t kInDeactivatedList = 0x80000;
+// Either flag places an instance element in the tail run. The two need not change together: an
+// instance can be deactivated before it enters the deactivated list.
+constexpr uint32_t kTailFlags = kDeactivated | kInDeactivatedList;
 // Set while an instance has an element on a layer; the add paths refuse instances that already
 // carry it, and the removal paths clear it.
 constexpr uint32_t kOnLayer = 0x400;
@@ -84,20 +88,59 @@
     return static_cast<const CLayerInstanceElement*>(element)->m_pInstance;
 }
 
-// An instance element whose instance is present and carries none of the flags.
-bool InstanceWithout(const CLayerElementBase* element, uint32_t flags)
-{
-    // An empty instance slot counts as false here, just like a non-instance element, so list scans
-    // stop at either one.
+// The runs of an element list, numbered in list order.
+enum class ElementRun { Active, Middle, Deactivated };
+constexpr int kElementRuns = 3;
+
+// The run an element belongs to, whatever its present place in the list.
+ElementRun RunOf(const CLayerElementBase* element)
+{
+    // An empty instance slot has no activation state, so it counts as a middle element, just like
+    // a non-instance element.
     const CInstance* instance = InstanceOf(element);
-    return instance != nullptr && (instance->m_Instflags & flags) == 0;
-}
-
-bool InstanceWith(const CLayerElementBase* element, uint32_t flags)
-{
-    // Also false for non-instance elements, so "not InstanceWith" does not imply InstanceWithout.
-    const CInstance* instance = InstanceOf(element);
-    return instance != nullptr && (instance->m_Instflags & flags) != 0;
+    if (instance == nullptr) return ElementRun::Middle;
+    return (instance->m_Instflags & kTailFlags) != 0 ? ElementRun::Deactivated : ElementRun::Active;
+}
+
+bool BelongsAtTail(const CLayerElementBase* element)
+{
+    return RunOf(element) == ElementRun::Deactivated;
+}
+
+// The element must already be in the list.
+void MoveToTail(CLayerElementList& list, CLayerElementBase* element)
+{
+    list.Remove(element);
+    list.Append(element);
+}
+
+// The last active instance element before the first middle element, or null when there is none.
+// Deactivated instances that still wait at the front are stepped over, so they do not hide the
+// active ones behind them.
+CLayerElementBase* LastLeadingActive(const CLayerElementList& list)
+{
+    CLayerElementBase* last = nullptr;
+    for (CLayerElementBase* e = list.m_pFirst; e != nullptr && RunOf(e) != ElementRun::Middle; e = e->m_pNext)
+        if (RunOf(e) == ElementRun::Active) last = e;
+    return last;
+}
+
+// Empties the list into one list per run. Elements of the same run keep their order.
+void SplitIntoRuns(CLayerElementList& list, CLayerElementList (&runs)[kElementRuns])
+{
+    while (CLayerElementBase* e = list.m_pFirst) {
+        list.Remove(e);
+        runs[static_cast<int>(RunOf(e))].Append(e);
+    }
+}
+
+// Moves every element of source to the tail of list, in order.
+void AppendAll(CLayerElementList& list, CLayerElementList& source)
+{
+    while (CLayerElementBase* e = source.m_pFirst) {
+        source.Remove(e);
+        list.Append(e);
+    }
 }
 
 // A map whose element block was never allocated is treated as empty rather than probed; a miss
@@ -386,49 +429,24 @@
 // Moves every element of from into into, keeps the three-run order, then unlinks and frees from.
 void CLayerManager::MergeLayers(CRoom* room, CLayer* from, CLayer* into)
 {
-    CLayerElementList& target = into->m_elements;
-    // Where each run of the target ends: its active instance elements, then the rest, then the
-    // instance elements of the deactivated list.
-    CLayerElementBase* lastActive = nullptr;
-    // Only the leading run counts: the scan stops at the first element that is not an instance
-    // without the deactivated-list flag.
-    for (CLayerElementBase* e = target.m_pFirst; e != nullptr && InstanceWithout(e, kInDeactivatedList); e = e->m_pNext)
-        lastActive = e;
-    // Scans the whole list for the first instance that carries the flag. It stays null when there
-    // is none.
-    CLayerElementBase* firstDeactivated = target.m_pFirst;
-    while (firstDeactivated != nullptr && !InstanceWith(firstDeactivated, kInDeactivatedList))
-        firstDeactivated = firstDeactivated->m_pNext;
-    CLayerElementBase* formerFirst = target.m_pFirst;
-
-    // The run only moves forward as from's elements are taken in order. Once an element leaves the
-    // leading run, later active instances still go in the middle run.
-    enum { kLeading, kMiddle, kTrailing } run = kLeading;
-    CLayerElementBase* leadingAt = formerFirst;
-    while (CLayerElementBase* e = from->m_elements.m_pFirst) {
-        from->m_elements.Remove(e);
+    for (CLayerElementBase* e = from->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
         e->m_pLayer = into;
         // The instance's layer id has to follow its element to the new layer.
         if (CInstance* instance = InstanceOf(e)) instance->m_nLayerID = into->m_id;
-        if (run == kLeading && !InstanceWithout(e, kInDeactivatedList)) run = kMiddle;
-        if (run != kTrailing && InstanceWith(e, kInDeactivatedList)) run = kTrailing;
-        switch (run) {
-        case kLeading:
-            // Leading elements go in front of the target's former head, in their original order.
-            target.InsertBefore(leadingAt, e);
-            break;
-        case kMiddle:
-            if (lastActive != nullptr) target.InsertAfter(lastActive, e);
-            else target.InsertBefore(formerFirst, e);
-            // Each middle element becomes the new anchor, so the middle elements keep their order.
-            // For example, from=[i1,s1,d1] and target=[i2,t2,d2] give [i1,i2,s1,t2,d1,d2].
-            lastActive = e;
-            break;
-        case kTrailing:
-            // Trailing elements go ahead of the target's own deactivated run.
-            target.InsertBefore(firstDeactivated, e);
-            break;
-        }
+    }
+
+    // Both lists are taken apart, so neither has to be in order beforehand. A deactivated instance
+    // that still waits at the front of one of them ends up in the tail run as well.
+    CLayerElementList fromRuns[kElementRuns];
+    CLayerElementList intoRuns[kElementRuns];
+    SplitIntoRuns(from->m_elements, fromRuns);
+    SplitIntoRuns(into->m_elements, intoRuns);
+
+    // Within each run from's elements go ahead of the target's own. For example, from=[i1,s1,d1]
+    // and into=[i2,t2,d2] give [i1,i2,s1,t2,d1,d2].
+    for (int run = 0; run < kElementRuns; ++run) {
+        AppendAll(into->m_elements, fromRuns[run]);
+        AppendAll(into->m_elements, intoRuns[run]);
     }
     UnlinkLayer(room, from);
     FreeLayer(from);
@@ -471,12 +489,9 @@
         // Instance elements added this way always join the head run.
         list.Prepend(element);
     } else {
-        CLayerElementBase* last = nullptr;
-        // Other elements go after the leading run of instance elements that lack the deactivated
-        // flag. This scan checks kDeactivated, not the deactivated-list flag.
-        for (CLayerElementBase* e = list.m_pFirst; e != nullptr && InstanceWithout(e, kDeactivated); e = e->m_pNext)
-            last = e;
-        list.InsertAfter(last, element);
+        // Other elements go right behind the leading active instances, or to the head when there
+        // are none. For example, s added to [i1,d1] gives [i1,s,d1].
+        list.InsertAfter(LastLeadingActive(list), element);
     }
     element->m_pLayer = layer;
     // Every element is registered by id, and instance elements are also registered by instance id.
@@ -632,14 +647,11 @@
     if (element->m_pLayer != nullptr) element->m_pLayer->m_elements.Remove(element);
     if (CInstance* instance = InstanceOf(element)) {
         instance->m_nLayerID = layer->m_id;
-        // The layer id and the on-layer flag are set before the add, so UpdateInstanceActivation
-        // can find the new layer.
         instance->m_Instflags |= kOnLayer;
     }
-    AddElementToLayer(room, layer, element, false);
-    // AddElementToLayer always prepends instance elements, so a deactivated instance is moved to
-    // the tail here.
-    if (CInstance* instance = InstanceOf(element)) UpdateInstanceActivation(room, instance);
+    // AddElementToLayer prepends instance elements unless told otherwise, so a deactivated
+    // instance has to ask for the tail.
+    AddElementToLayer(room, layer, element, BelongsAtTail(element));
 }
 
 CRoom* CLayerManager::GetTargetRoomObj()
@@ -750,18 +762,18 @@
         element->m_id = m_CurrentElementID++;
         element->m_instanceID = instance->i_id;
     }
-    // An instance in the deactivated list is appended, which places it in the tail run.
-    const bool atTail = (instance->m_Instflags & kInDeactivatedList) != 0;
     element->m_pInstance = instance;
+    // Asked only once the instance is attached, because an empty slot counts as a middle element.
+    const bool atTail = BelongsAtTail(element);
     instance->m_nLayerID = layer->m_id;
     instance->m_Instflags |= kOnLayer;
     // The instance's depth snaps to the layer's integer depth.
     instance->i_depth = static_cast<float>(layer->m_depth);
     element->m_bRuntimeDataInitialised = true;
     // New elements, and reused ones not yet on a layer, are linked in. A reused element already on
-    // a layer is only relinked when the instance is deactivated.
+    // a layer keeps its place, unless its instance belongs in the tail run.
     if (!reused || element->m_pLayer == nullptr) AddElementToLayer(room, layer, element, atTail);
-    else if ((instance->m_Instflags & kDeactivated) != 0) UpdateInstanceActivation(room, instance);
+    else if (atTail) MoveToTail(layer->m_elements, element);
 }
 
 void CLayerManager::UpdateInstanceActivation(CRoom* room, CInstance* instance)
@@ -774,7 +786,9 @@
     // Relinked within the list that really holds it.
     CLayerElementList& list = element->m_pLayer->m_elements;
     list.Remove(element);
-    // A deactivated instance goes to the tail and an active one to the head.
+    // A deactivated instance goes to the tail and an active one to the head. Only kDeactivated is
+    // asked here, not RunOf: an instance that has just been activated may still carry the
+    // deactivated-list flag, and it has to come to the head all the same.
     if ((instance->m_Instflags & kDeactivated) != 0) list.Append(element);
     else list.Prepend(element);
 }
@@ -783,15 +797,16 @@
 {
     if (layer == nullptr) return;
     CLayerElementList& list = layer->m_elements;
-    // Walks from the tail and saves prev before moving, so appended elements are not visited
+    // The deactivated run that is already at the tail stays as it is, so sorting a sorted list
+    // changes nothing.
+    CLayerElementBase* e = list.m_pLast;
+    while (e != nullptr && BelongsAtTail(e)) e = e->m_pPrev;
+    // Walks on towards the head and saves prev before moving, so appended elements are not visited
     // again. Moved elements end up at the tail in reverse of their former order; for [a,b,x] with
     // a and b deactivated, the result is [x,b,a].
-    for (CLayerElementBase* e = list.m_pLast; e != nullptr;) {
+    while (e != nullptr) {
         CLayerElementBase* prev = e->m_pPrev;
-        if (InstanceWith(e, kDeactivated)) {
-            list.Remove(e);
-            list.Append(e);
-        }
+        if (BelongsAtTail(e)) MoveToTail(list, e);
         e = prev;
     }
 }
